The service tick relies on a waitable timer and two Winsock event objects, which are created once at construction. If one cannot be created, nothing replaces it. Without the timer, the loop sleeps past the moment the next tick is due; without an event, a browser that connects or sends data goes unnoticed until something else runs a tick. The tick should still come at its due moment when the timer is unavailable, and a planned socket that cannot be watched should still be checked regularly. An object that could not be created should be tried again when it is next needed.

The constructor makes three system objects: `timer1` with `CreateWaitableTimerW`, and `myListenReady` and `myClientReady` with `WSACreateEvent`. Each call can return null, and the constructor does not look at the result. The code that uses the objects does check for null, but it only skips the work. The outcome is a loop that looks healthy and silently stops doing part of its job.

For the timer, `armTimer1()` returns at once when `timer1` is null, while `myDue` still holds the moment the schedule asked for. `timeout()` then returns 0 only if that moment has already passed, and `INFINITE` otherwise. Both event loops hand this value straight to `MsgWaitForMultipleObjectsEx`, so with no timer handle to signal, they sleep until some unrelated message or handle wakes them.

A concrete case is `myDue` 40 ms ahead and `timer1` null. Today `timeout()` gives `INFINITE`, so a handshake deadline or an automatic retry can be missed for as long as the window is idle. With the new lines `timeout()` finds that `myTimer1Armed` is false and gives the remaining time, 40 ms or slightly less, rounded up to whole milliseconds. The wait then ends by itself, and `serviceEvents()` reaches its existing second branch, which runs the tick with `Wake::timer` once `*myDue <= Clock::now()`. That branch needs no new logic, only a comment that admits the second reason for getting there.

I test `myTimer1Armed` rather than `timer1 == nullptr` because it is the more exact question. If the handle exists but arming it fails, the flag is probably false as well, and the loop needs the same help. When the timer is armed, `timeout()` still returns `INFINITE` for a future moment, so the normal path keeps its single wake-up and does not get a second one from the timeout.

The conversion to `DWORD` needs some care. Rounding down would turn 0.4 ms into 0, and the loop would spin until the moment arrived; rounding up gives 1. At the other end, `INFINITE` is itself a `DWORD` value, so a very distant moment must not be converted into it by accident or wrap around to a small number. The result is therefore capped at `INFINITE - 1`. A capped wait ends early, finds nothing due and simply starts again.

For the sockets, `follow()` selects the listening socket only if `myListenReady` is not null and `WSAEventSelect` succeeds, and it treats the client socket the same way with `myClientReady`. On failure the watched field stays `kNoSocket`, and `myDue` is taken from `plan.due` unchanged. Take a plan that names a client socket and has no due moment, with `myClientReady` null. Today nothing watches the socket and `myDue` is empty, so data or a close from that browser starts no tick.

The first remedy is to create each object where it is needed instead of in the constructor. For the events this is also a better moment: `WSACreateEvent` is documented to fail when Winsock has not been started, and I would have to check whether the loop is ever constructed before that. Once a plan names a real socket, the library must be running. A small helper makes the event if it is null and then calls `WSAEventSelect`, so the first attempt and any later retry are the same code. `armTimer1()` does the same for `timer1`, but only when there is a moment to arm it for.

I considered keeping the constructor as it is and adding retries beside it. That would leave two places that create each object, with no benefit, because a null handle is already a state that the rest of the code must accept. Throwing from the constructor is the other obvious choice, but it would take the whole window down over something that a slightly less efficient wait can cover.

A retry can fail too, and `WSAEventSelect` can refuse a socket even with a good event. So after both selections `follow()` compares the plan with what is actually watched. If a planned socket is left out, `myDue` becomes the earlier of `plan.due` and 25 ms from now. In the example above, a refused event now gives a tick in 25 ms instead of none. A plan due in 10 ms keeps its 10 ms, and a plan due in 5 s is brought forward to 25 ms.

This follows a precedent in the program: when the receive thread's wake-up could not be made, the tick already falls back on time, every millisecond. The sockets carry connections, handshakes and closes, not touch frames, so 25 ms is quick enough for a person and costs at most about 40 extra ticks a second. The sockets are non-blocking, so a tick that finds nothing returns promptly. Each such tick should lead to another `follow()`, which tries the selection again, so the loop leaves the fallback as soon as Winsock cooperates.

The two fallbacks also work together. If both the timer and an event are missing, the 25 ms moment lands in `myDue`, and `timeout()` turns it into the length of the wait. When everything is available, both selections succeed, `myDue` equals `plan.due`, and no periodic tick appears while a page is open and idle. The interface comment on `timeout()` speaks only of waiting for a handle or a message, so it should be widened separately to mention this fallback.

Tests should pin the ordinary path first: after following a plan with valid sockets and no due moment, `due()` is empty and `timeout()` is `INFINITE`. A plan naming a socket that has already been closed is a simple way to make `WSAEventSelect` fail; there `due()` should lie no more than 25 ms after the call, or at the plan's own moment if that is earlier. The missing timer is harder to provoke without a hook, so the rounding and the cap in the millisecond conversion deserve careful review.

@@ -9,11 +9,39 @@
 
 using Wake = TickSchedule::Wake;
 
-TickLoop::TickLoop(TickRunner& ticks) : myTicks(ticks) {
-    timer1 = ::CreateWaitableTimerW(nullptr, FALSE, nullptr);
-    myListenReady = ::WSACreateEvent();
-    myClientReady = ::WSACreateEvent();
+namespace {
+
+// How soon a tick looks at a socket that Winsock could not be made to watch.
+// What arrives there is a connection, a handshake or a close, never a touch,
+// so this need not be fast.
+constexpr std::chrono::milliseconds kUnwatchedInterval{25};
+
+// Has Winsock signal `ready` for `events` on the socket; returns whether it
+// will. The event object is made when first needed; one that could not be
+// made is tried again the next time.
+bool watchSocket(platform::net::Socket s, HANDLE& ready, long events) {
+    if (ready == nullptr) ready = ::WSACreateEvent();
+    return ready != nullptr && ::WSAEventSelect(s, ready, events) == 0;
 }
+
+// The plan names a socket, and it is not the one watched.
+bool leftUnwatched(platform::net::Socket planned, platform::net::Socket watched) {
+    return planned != platform::net::kNoSocket && watched != planned;
+}
+
+// For a wait function: whole milliseconds, rounded up so that the last
+// fraction of one is not spent spinning, and always short of INFINITE.
+DWORD waitMilliseconds(TickSchedule::Clock::duration wait) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    return static_cast<DWORD>(std::min<LONGLONG>(whole.count(), INFINITE - 1));
+}
+
+}  // namespace
+
+// timer1 and the sockets' events are made when first needed (armTimer1,
+// watchSocket): by then Winsock is started, and one that could not be made
+// gets another chance.
+TickLoop::TickLoop(TickRunner& ticks) : myTicks(ticks) {}
 
 TickLoop::~TickLoop() {
     if (myFinePeriod) ::timeEndPeriod(1);
@@ -24,7 +52,12 @@
 }
 
 DWORD TickLoop::timeout() const {
-    return myDue && *myDue <= Clock::now() ? 0 : INFINITE;
+    if (!myDue) return INFINITE;
+    const auto now = Clock::now();
+    if (*myDue <= now) return 0;
+    // timer1 ends the wait at the moment. Where it could not be made or
+    // armed, the wait has to end by itself.
+    return myTimer1Armed ? INFINITE : waitMilliseconds(*myDue - now);
 }
 
 void TickLoop::stop() {
@@ -49,20 +82,27 @@
     // waiting is recorded at once, and a socket closed and opened again
     // under the same handle cannot go unwatched.
     myListenWatched = kNoSocket;
-    if (plan.listenSocket != kNoSocket && myListenReady != nullptr &&
-        ::WSAEventSelect(plan.listenSocket, myListenReady, FD_ACCEPT) == 0)
+    if (plan.listenSocket != kNoSocket && watchSocket(plan.listenSocket, myListenReady, FD_ACCEPT))
         myListenWatched = plan.listenSocket;
     // The client socket only when it is another one: selecting again would
     // clear a close already recorded and not yet seen. (An accepted socket
     // starts with the listening socket's selection, which this replaces.)
     if (plan.clientSocket != kNoSocket && myClientWatched == kNoSocket &&
-        myClientReady != nullptr &&
-        ::WSAEventSelect(plan.clientSocket, myClientReady, FD_READ | FD_CLOSE) == 0) {
+        watchSocket(plan.clientSocket, myClientReady, FD_READ | FD_CLOSE)) {
         myClientWatched = plan.clientSocket;
         myClientAcceptedAt = app.server.acceptedAt();
     }
 
     myDue = plan.due;
+    // A socket that could not be watched wakes nobody: a tick looks at it
+    // after a short while instead, unless one is due sooner anyway. The next
+    // follow tries to watch it again.
+    if (leftUnwatched(plan.listenSocket, myListenWatched) ||
+        leftUnwatched(plan.clientSocket, myClientWatched)) {
+        const Clock::time_point look = Clock::now() + kUnwatchedInterval;
+        if (!myDue || look < *myDue) myDue = look;
+    }
+
     const bool fine = withoutWakeup;
     // The system clock ticks every 15.6 ms unless asked for more; asked only
     // while the tick has to come every millisecond.
@@ -77,6 +117,9 @@
 }
 
 void TickLoop::armTimer1() {
+    // Made when there is first a moment to arm it for, and tried again each
+    // time while it cannot be made; timeout() then keeps the moment.
+    if (timer1 == nullptr && myDue) timer1 = ::CreateWaitableTimerW(nullptr, FALSE, nullptr);
     if (timer1 == nullptr) return;
     if (!myDue) {
         if (myTimer1Armed) ::CancelWaitableTimer(timer1);
@@ -146,7 +189,8 @@
             myTimer1Armed = false;
         myTicks.run(by);
     } else if (myDue && *myDue <= Clock::now()) {
-        // The moment has come and timer1 has not yet said so.
+        // The moment has come and timer1 has not yet said so, or could not
+        // be armed to say so and the wait ended by its timeout.
         myTicks.run(Wake::timer);
     }
 }
